The inventory benchmark times loading an inventory file at one size only, 2,000 templates with 2,000 collectables, and does not time saving at all. A load whose cost per item rises with the size of the file therefore goes unnoticed, and so does any slowdown in saving. Measure both loading and saving for 1,000 to 8,000 templates, each with its collectable, and report items and bytes per second. A result should count as an error when collectables are missing after loading. Keep the 2,000 load comparable with today's figure; its result name may gain the size.

LoadInventoryFile loads one text, the one that InventoryFile builds from 2,000 templates and their 2,000 collectables. It reports a time and bytes per second for that size and nothing else. The opposite direction, SaveToStream, does run in this program, but only once and untimed, while the text is being prepared. So half of the file handling has no figure, and the other half has a single point.

A single point cannot show how the cost grows. Suppose loading a collectable searched all templates for the one it names. At 2,000 items that is up to 2,000 times 2,000, or 4 million, steps, which may hide inside the XML parsing. At 8,000 items it is up to 64 million steps, 16 times as many for 4 times the items. With sizes from 1,000 to 8,000 side by side, items per second would fall visibly instead of staying level.

CollectOneAtATime is already registered with 1,000, 2,000, 4,000 and 8,000. I use the same four sizes for loading and saving, so the three growth curves can be read next to each other. The set also contains 2,000, which keeps today's load measurement in the series. Larger sizes would mostly lengthen the run, because each one also has to be prepared before it can be timed.

The function InventoryFile therefore needs a size. Today it holds one static string initialised by a lambda, which works only because there is one text. I replace that with a static std::map from item count to text, filled when a size is first asked for. The caching has to stay, because the benchmark library calls a benchmark function several times while it looks for an iteration count, and building 8,000 items each time would be wasted work. References to the values of a std::map stay valid when other sizes are inserted, so returning a reference remains safe.

The loop that creates the templates moves out into FillInventory, because saving needs the same inventory as a live object and not as text. Two copies of that loop could drift apart, and then the load and save figures would describe different contents. The items themselves do not change: an id, an English name, the integer parameter damage, pooling switched off and one unit collected. For 2,000 items the inventory is thus filled by the same calls in the same order as now.

I want the load figure at 2,000 to remain comparable with the one an earlier build prints. For that reason the timed part of the loop keeps its work: it creates a memory stream, writes the text into it, rewinds it and loads. Creating the stream once outside the loop would be a little cleaner, but it would shift the figure for a reason that has nothing to do with loading. The only extra in the loop is one function call, which is negligible next to parsing a whole file.

For the same reason the load still reuses one inventory for all rounds. From the second round on, the time probably includes freeing what the previous round loaded, since a collection's FromXml clears itself before it reads new items. A fresh inventory per round, made with the timer paused, would isolate the loading better, but it would change what the existing figure means. Freeing should also be linear in the number of items, so including it does not spoil the growth comparison.

The header describes how to count the instructions of one operation with callgrind, by toggling collection on a function that is kept out of line. I give loading and saving the same treatment with ReadInventory and WriteInventory. This separates the load from the copying of the text into the stream, which the wall-clock time deliberately still contains. InventoryFile calls SaveToStream directly and not through WriteInventory, so the preparation does not leak into a count of the saving. The check after the save loop calls LoadFromStream directly for the matching reason.

The present benchmark also never looks at the outcome of a load. If a change made the loader drop one collectable, 1,999 of 2,000 would arrive, and the program would still print a normal time along with bytes per second for the full text. It might even look like an improvement. With FileCheck, the count of 1,999 differs from the 2,000 in state.range(0), and the result becomes the error "not every collectable was loaded". When all 2,000 arrive, the result is reported as usual.

This check relies on a repeated load replacing the earlier contents and not adding to them. The collections are documented to clear themselves in FromXml, and LoadFromStream probably goes through that, but it is the one assumption worth confirming on the first run. If it were wrong, the count after two rounds at 1,000 would be 2,000, and the check would report it. That would be useful as well, because the timing itself would then be meaningless.

For saving I considered comparing the size of the output with the text from InventoryFile. Equal sizes would say little about whether the content can be read back, and the comparison would quietly assume that two saves of equal inventories always have equal length. Instead, after the timed loop, SaveInventoryFile saves once more, loads that stream into a new inventory and applies the same FileCheck. This extra save also supplies the size for the bytes per second, so the loop needs no bookkeeping.

The save loop creates its memory stream in every round, so the growth of the buffer and its release are part of the time. That is intended: a caller who saves to memory pays for both, and a stream that kept its capacity between rounds would make every round after the first look cheaper. The inventory is filled once before the loop and is only read inside it. Nothing accumulates there from round to round.

Two things change for anyone who reads the output. The load result is now called LoadInventoryFile/2000, with three sibling sizes beside it, so a filter anchored at the end of the old name no longer matches. The whole program also takes longer, because there are eight file results where there was one. The opening comment has to change too, since it speaks of a single file that is only loaded, and I add the callgrind command there.

No separate test is needed for a benchmark program, but the first run should confirm a few points. All eight results should appear without an error, which covers the round trip at each size. LoadInventoryFile/2000 should be close to what an earlier build gives for LoadInventoryFile on the same machine. Items per second should then be compared between 1,000 and 8,000 in both directions; a clear drop means that something in the load or the save depends on how much is already there, and that is what these sizes are meant to reveal.

@@ -2,9 +2,18 @@
 // a pooled collectable collected and dropped one unit at a time, 1,000 new
 // collectables collected and cleared, 1,000 to 8,000 templates each
 // collected once into an empty inventory, a 3-second manufacturing run on a
-// stepped clock (start, 31 ticks of 100 ms, completion and removal), and an
-// inventory file of 2,000 templates and 2,000 collectables loaded from
-// memory. After the timings, the heap each collectable takes.
+// stepped clock (start, 31 ticks of 100 ms, completion and removal), and
+// inventory files of 1,000 to 8,000 templates, each with its collectable,
+// loaded from memory and saved to memory. After the timings, the heap each
+// collectable takes.
+//
+// The cost per item of a load or a save should not grow with the file. The
+// loading and the saving alone are in ReadInventory and WriteInventory, so
+// their instructions can be counted apart:
+//   valgrind --tool=callgrind --toggle-collect='*ReadInventory*' \
+//     bench_inventory --benchmark_filter='LoadInventoryFile/1000$'
+// (and /8000; 8x the items is linear at 8x per round), or '*WriteInventory*'
+// with SaveInventoryFile.
 //
 // The inventory frame with 300, 1,000 and 3,000 tiles: given its inventory,
 // rebuilt, resized with its window (each rebuilds every control), and freed
@@ -23,6 +32,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +85,19 @@
 
 TInventoryPtr NewInventory() { return TInventoryPtr(Fw::Create<TTavolinInventory>(nullptr)); }
 
+// Adds AItems templates with a name and a parameter, none of them pooled,
+// and collects each once: what the inventory files hold.
+void FillInventory(TTavolinInventory& AInventory, int AItems) {
+    TTavolinInventoryCollectState s;
+    for (int i = 0; i < AItems; ++i) {
+        TTavolinInventoryItemTemplate* t = AInventory.AddItemTemplate("item" + std::to_string(i));
+        t->SetIsPooled(false);
+        t->Name()->AddOrSetValue("en-us", "Item " + std::to_string(i));
+        t->Parameters()->AddOrSetValue("damage", Fw::TValue::FromInteger(i));
+        AInventory.Collect(t, 1, s);
+    }
+}
+
 void CollectAndDropPooled(benchmark::State& state) {
     TInventoryPtr inventory = NewInventory();
     TCounter counter;
@@ -132,35 +155,67 @@
     benchmark::DoNotOptimize(counter.Events);
 }
 
-// 2,000 templates with a name and a parameter, 2,000 collectables.
-const std::string& InventoryFile() {
-    static const std::string text = [] {
+// The file of an inventory filled with AItems templates and collectables,
+// made once per size (the library calls a benchmark several times).
+const std::string& InventoryFile(int AItems) {
+    static std::map<int, std::string> files;
+    std::string& text = files[AItems];
+    if (text.empty()) {
         TInventoryPtr inventory = NewInventory();
-        for (int i = 0; i < 2000; ++i) {
-            TTavolinInventoryItemTemplate* t = inventory->AddItemTemplate("item" + std::to_string(i));
-            t->SetIsPooled(false);
-            t->Name()->AddOrSetValue("en-us", "Item " + std::to_string(i));
-            t->Parameters()->AddOrSetValue("damage", Fw::TValue::FromInteger(i));
-            TTavolinInventoryCollectState s;
-            inventory->Collect(t, 1, s);
-        }
+        FillInventory(*inventory, AItems);
         Fw::TMemoryStream stream;
         inventory->SaveToStream(&stream);
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-    }();
+        text.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    }
     return text;
 }
 
+// AInventory was loaded from a file of as many collectables as the argument.
+void FileCheck(benchmark::State& AState, TTavolinInventory& AInventory) {
+    if (AInventory.CollectedItems()->Count() != static_cast<int>(AState.range(0)))
+        AState.SkipWithError("not every collectable was loaded");
+}
+
+// The loading and the saving alone (kept out of line for callgrind).
+[[gnu::noinline]] void ReadInventory(TTavolinInventory& AInventory, Fw::TMemoryStream& AStream) {
+    AInventory.LoadFromStream(&AStream);
+}
+
+[[gnu::noinline]] void WriteInventory(TTavolinInventory& AInventory, Fw::TMemoryStream& AStream) {
+    AInventory.SaveToStream(&AStream);
+}
+
 void LoadInventoryFile(benchmark::State& state) {
-    const std::string& text = InventoryFile();
+    const std::string& text = InventoryFile(static_cast<int>(state.range(0)));
     TInventoryPtr inventory = NewInventory();
     for (auto _ : state) {
         Fw::TMemoryStream stream;
         stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
         stream.SetPosition(0);
-        inventory->LoadFromStream(&stream);
-    }
+        ReadInventory(*inventory, stream);
+    }
+    FileCheck(state, *inventory);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Saves into a new stream each round, so its growth is timed too.
+void SaveInventoryFile(benchmark::State& state) {
+    TInventoryPtr inventory = NewInventory();
+    FillInventory(*inventory, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Fw::TMemoryStream stream;
+        WriteInventory(*inventory, stream);
+    }
+    // What is saved must load again, whole.
+    Fw::TMemoryStream saved;
+    inventory->SaveToStream(&saved);
+    saved.SetPosition(0);
+    TInventoryPtr loaded = NewInventory();
+    loaded->LoadFromStream(&saved);
+    FileCheck(state, *loaded);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * saved.Size());
 }
 
 // Collects each template once, one at a time: an inventory filling up.
@@ -323,7 +378,8 @@
 BENCHMARK(CollectNewAndClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManufacturingRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollectOneAtATime)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadInventoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInventoryFile)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveInventoryFile)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameSetInventory)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameRebuild)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameResize)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
